The fake API answers a version list or a project lookup with everything it holds when the `loaders`, `game_versions` or `ids` query parameter is present but is not a JSON array. A request with a badly built filter therefore looks like a request without one, and a test can pass although the launcher sent something meaningless. Such a request should be refused with status 400 and a short text that names the parameter and repeats its value. Leaving a parameter out must still mean no filter, and arrays must keep filtering as they do today.

`parse_param` gives three kinds of result today. An absent parameter becomes null, text that does not parse becomes a discarded value, and anything else becomes whatever JSON it spells. Its own comment says that `holds_any` treats both null and the discarded value as no filter, because neither is an array. That is right for an absent parameter, since the caller asked for no filtering. It is wrong for a parameter that was sent and is broken, because the answer then hides the mistake.

Take a project with one version for "fabric" and one for "forge". A request with `loaders=fabric`, where the brackets and quotes are missing, fails to parse, so `versions_of` gets a discarded value and the list holds both versions. With the new code the same request gets status 400 and the text "loaders is not a JSON array: fabric". A test that only looks for the expected version somewhere in the list passes today and fails once the request is refused, which is what a fake service is for.

Text that parses is not enough either. With `game_versions="1.21"`, quotes included, the parameter is valid JSON, but it is a string, so today it also filters nothing. Checking only for a parse failure would miss this case. I therefore make `parse_param` return a discarded value for everything that is present and not an array, whether or not it parses. The literal text `null` falls under the same rule, so it can no longer be confused with an absent parameter. An array such as `["1.21"]` is returned as parsed and reaches `versions_of` unchanged.

The obvious alternative is to make `holds_any` return false for anything that is not an array. That would turn a broken filter into an empty list, which is also a legitimate answer for a project with no fitting version, so the mistake would stay hidden in another form. It would also change the meaning of null, which has to keep matching everything. Other code probably hands values to `holds_any` without going through `parse_param`, and I do not want to alter results there. The refusal belongs in the routes that read the query, because only they can choose the status of the reply.

I considered returning an `std::optional<Json>` from `parse_param`, but that gives two empty-looking states, no value and a null value, which are easy to mix up. The JSON library already has a discarded state, and unparsable text already produces it, so the handlers only need to ask `is_discarded()`. The reply itself comes from one small helper, `bad_filter`, so that all three parameters are reported in the same words. A bare 400 would leave the reader guessing which parameter was at fault, so the text includes the name and the value.

In the version list, `loaders` is checked before `game_versions`, so a request with both broken is told about `loaders` first. The reply for a single project returns before these checks, so stray filter parameters on it still have no effect. In the projects route the check on `ids` comes before the loop. The comment there speaks of a usable `ids` parameter, which is no longer accurate: now only a missing `ids` lists every project. An empty value, as in `loaders=`, does not parse and is refused too, provided `param` reports it as present, which it probably does.

The existing tests and the content benchmark add projects and versions and then run the launcher against them. The launcher probably sends arrays for all three parameters, in which case their answers do not change. If some request does send another form, it will now fail visibly, and that request is the thing to correct.

A test should pin down the unquoted word and the quoted string for a version list, each expecting 400 and the parameter's name in the body. It should also send a broken `ids`. Beside those, it should check that a missing parameter still lists everything and that a proper array still selects only the fitting versions.

@@ -4,7 +4,8 @@
  * with Modrinth CDN URLs are registered on the server for download. The routes are registered in
  * the constructor and read projects_ and versions_ at request time, so projects and versions added
  * later are still found. versions_of filters one project's versions by loader and game version,
- * newest first.
+ * newest first. A loaders, game_versions or ids query parameter that is present but is not a JSON
+ * array is answered with 400, so a badly built request cannot pass for one without a filter.
  */
 #include "fakes/fake_modrinth.h"
 
@@ -28,10 +29,19 @@
 
 Json parse_param(const FakeRequest& request, std::string_view name) {
   auto value = request.param(name);
-  // A missing parameter gives null. Unparsable JSON gives a discarded value. Neither is an array,
-  // so holds_any treats both as no filter.
+  // A missing parameter gives null, which holds_any treats as no filter.
   if (!value) return nullptr;
-  return Json::parse(*value, nullptr, false);
+  Json parsed = Json::parse(*value, nullptr, false);
+  // Anything else than an array gives a discarded value, whether it parses (a plain string) or not.
+  // The routes must answer that with bad_filter, since holds_any would let everything through.
+  if (!parsed.is_array()) return Json(Json::value_t::discarded);
+  return parsed;
+}
+
+// The answer to a parameter that parse_param discarded. Its text repeats what was sent:
+// "loaders is not a JSON array: fabric".
+FakeReply bad_filter(const FakeRequest& request, std::string_view name) {
+  return FakeReply::text(std::string(name) + " is not a JSON array: " + request.param(name).value_or(""), 400);
 }
 
 }  // namespace
@@ -81,9 +91,12 @@
                               {"title", p->title},
                               {"icon_url", p->icon_url ? Json(*p->icon_url) : Json(nullptr)}});
     }
+    const Json loaders = parse_param(r, "loaders");
+    if (loaders.is_discarded()) return bad_filter(r, "loaders");
+    const Json game_versions = parse_param(r, "game_versions");
+    if (game_versions.is_discarded()) return bad_filter(r, "game_versions");
     Json out = Json::array();
-    for (const Stored* v : versions_of(p->id, parse_param(r, "loaders"), parse_param(r, "game_versions")))
-      out.push_back(v->json);
+    for (const Stored* v : versions_of(p->id, loaders, game_versions)) out.push_back(v->json);
     return FakeReply::json(out);
   });
   server_.get(modrinth_api + "/version/*", [this](const FakeRequest& r) {
@@ -97,9 +110,10 @@
   server_.get(modrinth_api + "/projects", [this](const FakeRequest& r) {
     Json out = Json::array();
     const Json ids = parse_param(r, "ids");
+    if (ids.is_discarded()) return bad_filter(r, "ids");
     for (const auto& p : projects_) {
-      // Lists a project when its id is in the ids array. Without a usable ids parameter, every
-      // project is listed.
+      // Lists a project when its id is in the ids array. Without an ids parameter, every project
+      // is listed.
       if (holds_any({p.id}, ids))
         out.push_back({{"id", p.id}, {"title", p.title}, {"icon_url", p.icon_url ? Json(*p.icon_url) : Json(nullptr)}});
     }
